Keep the system-information report readable and complete whatever its values contain. Today a tab or line end inside a version, time zone name or e-mail address goes straight into the report and breaks its layout. The second reply address is dropped when it is merely part of a longer first one, and is repeated when it comes in a list with others. An executable name is cut at its last dot.

Each value should take one line. Every different reply address should appear, separated by "; " and without repeating listed ones. The executable name should appear whole. Reports with ordinary values should read as they do now.

The report is a list of labelled values, with a tab between label and value and a CRLF between lines. The comment above `line` says that neither part should contain a tab of its own, but `line` only joins the two texts and enforces nothing. The layout therefore depends on every hook returning a well-behaved string.

That is a weak assumption, because the version description, the installer version, the time zone name and the two reply addresses all come from outside this code. Suppose the installer version is "2.1" followed by CRLF and "beta". Today the report gets the line "Installer version:", tab, "2.1" and then a stray line "beta" with no label. Under the new code the value reads "2.1 beta" on one line.

The right place to fix this is `line` itself, since every labelled value already passes through it. Cleaning values where they are read would leave the next labelled value free to forget it. So I put the rule in `onOneLine` and let `line` apply it to the value. Labels are literals in this code and need no cleaning.

`onOneLine` splits on runs of tab, CR and LF, skips empty parts and joins the rest with one space. Breaks at either end of a value therefore vanish instead of turning into stray spaces. Ordinary spaces are left alone. That matters for the time line, which always puts a space before the zone name: a general trim would change that line whenever the zone name is empty. A value without tabs or line ends comes back unchanged, so ordinary reports stay the same.

One consequence needs care. An installer version that holds only a line end is not empty by today's `isEmpty` test, so after cleaning it would leave a blank value. `orUnknown` makes the test on the cleaned text, so that case reads "Unknown", just as an empty string does. The installation date goes through the same helper, with an empty string passed for an invalid date. The validity test still comes before the conversion, and the word "Unknown" is then written in one place.

The e-mail line has a more serious fault, because it can lose information. The second text is used only if `smtp.contains(mapi)` is false, and that is a plain substring test. If I write "ab" and "b" for two addresses where the first ends with the second, the present code shows "ab" alone. Someone who reads the report to find out how to answer never learns that the other address exists.

The same test fails in the other direction when the second text is itself a list. With "a; b" and "b; c", the first text does not contain the second as a whole, so the line becomes "a; b; b; c". The new code takes the second text entry by entry and appends only what the line does not list yet, which gives "a; b; c". The case that today's comment describes, "a; b" with "b", still gives "a; b".

For the comparison I considered splitting both texts at semicolons and comparing the entries. That would lose something the substring test gets right today: an address written as a display name followed by the address in angle brackets is recognised when the bare address comes second. `listsAddress` therefore still searches the text, but requires that the match is not touched on either side by a character that could belong to a longer address. White space, semicolons, commas, colons, angle brackets, parentheses and double quotes count as separators, and the start and end of the text are accepted too.

The address goes through `QRegularExpression::escape`, because dots and plus signs are common in addresses and must match literally. The comparison remains case-sensitive, as it is now. An apostrophe is not a separator, because it may be part of an address. An address wrapped in apostrophes in the first text and bare in the second will therefore be shown twice. I prefer that to dropping a real address.

There is also a small change of form. When the first text is empty, the second stands alone today exactly as stored. It will now be built from its entries, so "a;b" reads "a; b", and an entry repeated within it appears once. A single address looks the same as before. If neither text yields anything, the line is left out, and that now also holds for a text made only of line ends.

The executable name is the third way in which the report misstates a value. The comment says that programs here carry no extension, yet `completeBaseName` removes whatever follows the last dot. A program file called "MDRINet-2.1" is reported as "MDRINet-2", which hides exactly the detail that tells two copies apart. `fileName` fits what the comment says and gives the same result for a name without a dot. The fallback to "MDRINet" for an empty name stays.

While doing this I also want to break up the body that builds the report. It uses one `lines` list for all three sections, clears it between them and writes the double CRLF by hand in two places. With the address logic growing, that becomes harder to follow. One function per section, each with its own list, removes the clearing step, and `BasicInformationRichText` then only joins three texts with two line ends. The order of the sections and the single blank line between them are unchanged. The functions are file-local, so the class declaration is not affected.

The same text serves more than one purpose: the error routine takes the plain form, and the support messages put the tagged form in front of the user's text. Neither caller needs to change, because the signatures stay as they are and the labels and headings keep their wording. The plain form should gain from the same corrections, since it is the tagged text with its tags stripped.

Tests should pin down both the unchanged and the corrected cases. A report with plain values should match today's text exactly, including the blank lines between sections. Beyond that, I would set the installer version to a text with CRLF and a tab inside and expect one line, then to a lone CRLF and expect "Unknown". For the addresses, the useful pairs are "ab" with "b", "a; b" with "b", "a; b" with "b; c", an empty first text, and a bracketed address followed by its bare form. The executable name is harder to cover, because it depends on the name of the running test program, so a test probably has to settle for a name without a dot.

@@ -1,7 +1,8 @@
 /*
  * Builds the system-information report and shows the start-up notices and installed documents. The
  * report is put together as tagged text in three sections, time, program and user, from the clock
- * and the desktop hooks; the plain version is that same text with its tags stripped. The beta
+ * and the desktop hooks, and each value is kept to one line; the plain version is that same text
+ * with its tags stripped. The beta
  * notice asks a question and may end the program, while the read-me and licence commands both go
  * through ViewInstalledDocument.
  */
@@ -17,21 +18,35 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 
 QString executableName() {
   QString base = QCoreApplication::instance()
-                     ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+                     ? QFileInfo(QCoreApplication::applicationFilePath()).fileName()
                      : QString();
-  // Programs here carry no extension.
+  // Programs here carry no extension, so a dot belongs to the name and nothing is cut off.
   return base.isEmpty() ? QStringLiteral("MDRINet") : base;
 }
 
-// The tab parts label from value, so neither should contain a tab of its own.
+// The values come from settings and from the desktop and may hold tabs or line ends. Each run of
+// these becomes one space, and those at either end are dropped; spaces stay as they are.
+QString onOneLine(const QString &value) {
+  static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+  return value.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// For a fact that may be missing: a value with nothing to show reads "Unknown".
+QString orUnknown(const QString &value) {
+  return onOneLine(value).isEmpty() ? QStringLiteral("Unknown") : value;
+}
+
+// The tab parts label from value, so the value is first rid of tabs and line ends of its own.
 QString line(const QString &label, const QString &value) {
-  return label + QLatin1Char('\t') + value;
+  return label + QLatin1Char('\t') + onOneLine(value);
 }
 } // namespace
 
@@ -52,7 +67,9 @@
   return QStringLiteral("   <red>(") + t + QStringLiteral(")</red>");
 }
 
-QString clsMDRAbout::BasicInformationRichText() {
+namespace {
+// Each section function returns its lines joined, without a line end after the last one.
+QString timeSection() {
   auto &h = desktop::hooks();
   // Read once for both the date and the time, so that a report made at midnight cannot pair the
   // old date with the new time.
@@ -66,44 +83,65 @@
   // above.
   const QString time = rt::Format(stamp, QStringLiteral("h:Nn:Ss am/pm"));
   lines << line(QStringLiteral("Local time:"), time + QLatin1Char(' ') + h.localTimeZoneName());
-  QString text = lines.join(CRLF);
-
-  // The list is emptied and used again for each section. Sections are joined with two line ends,
-  // which leaves one blank line between them.
-  lines.clear();
+  return lines.join(CRLF);
+}
+
+QString programSection() {
+  auto &h = desktop::hooks();
+  QStringList lines;
   lines << QStringLiteral("<b>PROGRAM</b>");
   lines << line(QStringLiteral("Executable:"), executableName());
   lines << line(QStringLiteral("Program version:"), h.versionDescription());
-  const QString installer = h.programInstallerVersion();
-  lines << line(QStringLiteral("Installer version:"),
-                installer.isEmpty() ? QStringLiteral("Unknown") : installer);
+  lines << line(QStringLiteral("Installer version:"), orUnknown(h.programInstallerVersion()));
   // An invalid date means that the installation time is not known. It is tested before the
   // conversion so that the report says so in words.
   const QDateTime installed = h.programInstallationDateTime();
   lines << line(QStringLiteral("Installation date:"),
-                installed.isValid() ? rt::CStr(rt::Variant::fromDate(rt::FromQDateTime(installed)))
-                                    : QStringLiteral("Unknown"));
+                orUnknown(installed.isValid()
+                              ? rt::CStr(rt::Variant::fromDate(rt::FromQDateTime(installed)))
+                              : QString()));
   // Data Execution Prevention is a Windows switch per program; Linux has no
   // such switch (the kernel enforces non-executable memory for every
   // program), so the report has no line for it.
-  text += CRLF + CRLF + lines.join(CRLF);
-
-  lines.clear();
+  return lines.join(CRLF);
+}
+
+// Whether the text holds the address as a whole and not only as a part of a longer one: on either
+// side there must be a separator or the end of the text.
+bool listsAddress(const QString &text, const QString &address) {
+  return text.contains(QRegularExpression(QStringLiteral("(?<![^\\s;,:<>()\"])") +
+                                          QRegularExpression::escape(address) +
+                                          QStringLiteral("(?![^\\s;,:<>()\"])")));
+}
+
+QString userSection() {
+  auto &h = desktop::hooks();
+  QStringList lines;
   lines << QStringLiteral("<b>USER</b>");
   lines << QStringLiteral("Not logged in");
-  const QString smtp = h.emailSMTPReplyEmail(), mapi = h.emailMAPIReplyEmail();
-  if (!smtp.isEmpty() || !mapi.isEmpty()) {
-    QString email = smtp;
-    // The second address is added only if the first text does not already contain it. With "a; b"
-    // and "b" the line shows "a; b"; with "a; b" and "c" it shows "a; b; c". If the first is
-    // empty, the second stands alone without a separator.
-    if (!mapi.isEmpty() && !smtp.contains(mapi)) {
-      email += (email.isEmpty() ? QString() : QStringLiteral("; ")) + mapi;
+  QString email = onOneLine(h.emailSMTPReplyEmail());
+  const QStringList others =
+      onOneLine(h.emailMAPIReplyEmail()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  // The addresses of the second text are added one by one, each only if the line does not list it
+  // yet. With "a; b" and "b; c" the line shows "a; b; c"; with "ab" and "b" it shows "ab; b". If
+  // the first text is empty, the line starts with the second without a separator.
+  for (const QString &entry : others) {
+    const QString address = entry.trimmed();
+    if (!address.isEmpty() && !listsAddress(email, address)) {
+      email += (email.isEmpty() ? QString() : QStringLiteral("; ")) + address;
     }
+  }
+  if (!email.isEmpty()) {
     lines << line(QStringLiteral("Email:"), email);
   }
-  text += CRLF + CRLF + lines.join(CRLF);
-  return text;
+  return lines.join(CRLF);
+}
+} // namespace
+
+QString clsMDRAbout::BasicInformationRichText() {
+  // Two line ends between the sections leave one blank line there.
+  const QStringList sections{timeSection(), programSection(), userSection()};
+  return sections.join(CRLF + CRLF);
 }
 
 QString clsMDRAbout::BasicInformationPlainText() {
